The phrase notation tests check where the write position ends up after a phrase, but not what the phrase puts into the track. A chord that sounded one key, a tie that struck twice or a volume mark that did nothing would still pass.

Please extend the tests to cover the notes themselves: how many there are, and when they start, how long they last and how loud they are. Also cover lists of pitch names, moving to a bar or tick, chords given as keys, and repeated keys. On the writer side, cover zero-length notes and an end mark set too early.

The phrase table in PhraseLengthsAndBarChecks plays each phrase into a fresh track and then compares only part.position() with the expected ticks. The position is bookkeeping inside Part. The music is whatever ends up in the smf::Track, and this test never looks at it after play returns.

That leaves a real gap. For "[c4 e4 g4]h" the present check expects position 960 and nothing else. If play sounded only c4 and moved on by 960 ticks, the row would still pass. The same holds for "c4e+s": its expected 360 ticks are right whether the tie makes one note or strikes the key twice. A phrase that moved the position and wrote no notes at all would satisfy the whole table.

I first consider relying on sound::midi::inspect alone, since it already counts notes. It gives totals for a file: notes, unfinished notes, restruck notes and length in ticks. That is enough for some questions, but it says nothing about when a particular note starts, how long it lasts or which key it has. A phrase whose notes are all written at tick 0 would have the correct count, so I need something finer.

Comparing raw bytes, as the test of note-offs before note-ons does, is the other pattern at hand. It suits one short sequence with fixed velocities. It does not suit Part, which declares a private humanized(int velocity), so the velocities written are probably close to the requested ones but not equal to them. Byte comparisons would pin that variation by accident, and a failure would show a row of numbers instead of the wrong note.

So I want a small helper, notes_of, that turns a track's chunk into a list of notes with start, length, channel, key and velocity. It starts at byte 8, after the tag and the length, and adds up the deltas to get absolute ticks. It follows running status, skips meta events by their stated length, and knows that program changes and channel pressure carry one data byte. It is deliberately separate from inspect, so that the tests using it do not depend on the reader that other tests are checking.

The helper must also behave when the writer is broken. Bytes are read through Bytes::at, apart from the status byte, whose index at() has just checked. A cut-off event therefore throws and fails the test instead of reading beyond the vector. A note whose note-off never arrives keeps length 0. When a key sounds twice at once, a note-off closes the oldest open note of that key and channel, which is a simple rule and good enough here.

In the existing table I add a column with the number of notes, and the loop compares it with the size of what notes_of returns. "rw" must give 0, "c4e+s" must give 1, "[c4 e4 g4]h" must give 3, and "c4q d4h. | e4q" must give 3. I also add "v72 c4q", which must still take 480 ticks and give one note, because a volume mark has no duration. The position check stays exactly as it is, and the phrase with the bar check remains the last row, so the comment above the table stays true.

Counts alone do not place the notes, so one phrase gets a full check: "c4q rq [e4 g4]h | a4e+s" on channel 5 with legato(0.5). The c4 starts at 0. The quarter rest moves the position to 960, where e4 and g4 start together. The half note brings the position to 1920, where the bar check passes and a4 starts. At half legato the sounding lengths are 240, 480, 480 and 180. I choose 0.5 because each product is a whole number, which keeps the rounding of the default fraction out of the test.

For volume I compare instead of expecting exact values. In "v30 c4q v90 d4q e4q" the first note must be softer than both later ones. The distance between 30 and 90 should be far larger than any sensible variation from humanized, although I infer that from its name and purpose. Checking the third note as well shows that a volume mark holds for all the notes that follow and not just for the next one.

Moving the position needs its own case, and three beats to a bar is more telling than four. With 480 ticks to a quarter, a bar is then 1440 ticks. Since bars count from 0, at_bar(2) is tick 2880. Playing "g4h. | a4q" from there puts g4 at 2880 and a4 at 4320, and the part finishes at 4800. An at_bar that assumed four beats, or counted bars from 1, would fail at once.

Part::chord takes keys and a number of quarter notes instead of notation. Starting at tick 480 with 1.5 beats, it must move to 1200, and its three keys must all start at 480. I build the keys with score::pitches, which also gets a direct check next to the pitch names: "d4 f#4 a4" must be 62, 66 and 69. I leave the sounding length out of the chord test, because the position and the starts are what the declared behaviour states plainly.

Repeated keys are worth a test through inspect, because restruck_notes is exactly the figure that matters. With legato(1.0), every c4 in "c4q c4q [c4 e4]h" ends on the very tick where the next c4 begins. The writer must put each release first, so I expect four notes, none unfinished and none restruck. This ties the notation to the ordering rule that the byte comparison checks on a bare track.

Two promises of Track affect notes directly and belong beside that ordering test. A note of length 0 must still last one tick, since a note-off at the same tick would be sorted before its own note-on and leave the key sounding. For a note at tick 10 on channel 2, I expect start 10 and length 1. The other promise is that the end mark never falls before the last event: a 480-tick note with end_at(100) must give a file of 480 ticks with no unfinished note.

The helper uses std::size_t, std::uint32_t and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The description at the top of the file should also say that the notation is checked down to the notes it writes. All of these expectations follow from the declared behaviour of Track and Part, so no production code has to change. If one of them fails, the notation or the writer is breaking what its own header promises.

@@ -1,8 +1,12 @@
 // The MIDI writer and the reader that checks files at open, against each other and against
-// hand-made and broken bytes; and the phrase notation the pieces are written in.
+// hand-made and broken bytes; and the phrase notation the pieces are written in, down to the notes
+// it puts into a track.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "score.h"
 #include "smf_writer.h"
@@ -53,6 +57,61 @@
     part.note(480, 3, 64, 90, 240);
     part.note(1440, 9, 36, 100, 60);
     return smf::write({conductor, part}, 480);
+}
+
+// One note as a track holds it.
+struct Sounded {
+    std::uint32_t start;
+    std::uint32_t length;  // stays 0 when the note-off never comes
+    int channel;
+    int key;
+    int velocity;
+};
+
+// The notes of a track in the order they are struck, read from the chunk's bytes without the help
+// of inspect. Reading through at() makes a broken chunk throw, which fails the test.
+std::vector<Sounded> notes_of(const smf::Track& track) {
+    const Bytes chunk = track.chunk();
+    std::size_t at = 8;  // after the tag and the length
+    const auto number = [&] {
+        std::uint32_t value = 0;
+        std::uint8_t byte = 0;
+        do {
+            byte = chunk.at(at++);
+            value = (value << 7) | (byte & 0x7Fu);
+        } while (byte & 0x80);
+        return value;
+    };
+    std::vector<Sounded> notes;
+    std::uint32_t tick = 0;
+    int status = 0;
+    while (at < chunk.size()) {
+        tick += number();
+        if (chunk.at(at) & 0x80) status = chunk[at++];
+        if (status == 0xFF) {
+            ++at;  // the type of the meta event
+            const std::uint32_t length = number();
+            at += length;
+            continue;
+        }
+        const int kind = status & 0xF0;
+        const int channel = status & 0x0F;
+        const int key = chunk.at(at++);
+        if (kind == 0xC0 || kind == 0xD0) continue;  // these have one data byte
+        const int velocity = chunk.at(at++);
+        if (kind == 0x90 && velocity > 0) {
+            notes.push_back({tick, 0, channel, key, velocity});
+        } else if (kind == 0x80 || kind == 0x90) {
+            // The oldest note still open on this key is the one released.
+            for (Sounded& n : notes) {
+                if (n.length == 0 && n.channel == channel && n.key == key) {
+                    n.length = tick - n.start;
+                    break;
+                }
+            }
+        }
+    }
+    return notes;
 }
 
 TEST(MidiFile, ReadsBackWhatTheWriterWrote) {
@@ -202,6 +261,27 @@
     EXPECT_EQ(Bytes(chunk.begin() + 8, chunk.begin() + 8 + static_cast<std::ptrdiff_t>(expected.size())), expected);
 }
 
+TEST(MidiWriter, GivesANoteOfNoLengthOneTick) {
+    // Released at its own tick, the note would have its note-off sorted before its note-on.
+    smf::Track t;
+    t.note(10, 2, 60, 100, 0);
+    const auto notes = notes_of(t);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].start, 10u);
+    EXPECT_EQ(notes[0].length, 1u);
+    EXPECT_EQ(notes[0].channel, 2);
+}
+
+TEST(MidiWriter, AnEarlyEndMarkDoesNotCutTheLastNote) {
+    smf::Track t;
+    t.note(0, 0, 60, 100, 480);
+    t.end_at(100);
+    const auto s = sound::midi::inspect(smf::write({t}, 480));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->total_ticks, 480u);
+    EXPECT_EQ(s->unfinished_notes, 0);
+}
+
 TEST(PhraseNotation, PitchNames) {
     // The octave goes with the letter, before the sharp or flat is applied: cb4 is 60 - 1 = 59,
     // not a key of octave 5 or 3, and e#4 is 64 + 1 = 65. Octave 0 starts at key 12.
@@ -209,6 +289,8 @@
                                                  {"b4", 71}, {"cb4", 59}, {"e#4", 65}, {"c0", 12}};
     for (const auto& [name, key] : cases) EXPECT_EQ(score::pitch(name), key) << name;
     // The octave is required and is a single digit, so "c" and "c44" are both refused.
+    // A list of names gives its keys in the order they are written.
+    EXPECT_EQ(score::pitches("d4 f#4 a4"), (std::vector<int>{62, 66, 69}));
     for (const char* bad : {"h4", "c", "c#", "4", "c44", ""}) {
         EXPECT_THROW(score::pitch(bad), std::invalid_argument) << bad;
     }
@@ -218,15 +300,21 @@
     // A quarter is 480 ticks. A dot adds half (960 + 480 = 1440), three triplet notes of 160 fill
     // one quarter, e+s ties 240 to 120, and a chord moves the position on once, not once for each
     // key. In the last row the bar check falls at 480 + 1440 = 1920, a full bar of four quarters.
-    const std::pair<const char*, std::uint32_t> lengths[] = {
-        {"c4q", 480}, {"c4h.", 1440}, {"c4t c4t c4t", 480}, {"c4e+s", 360}, {"rw", 1920}, {"[c4 e4 g4]h", 960},
-        {"c4q d4h. | e4q", 2400}};
-    for (const auto& [phrase, ticks] : lengths) {
+    struct Row {
+        const char* phrase;
+        std::uint32_t ticks;
+        std::size_t notes;  // a tie makes one note, a rest none, a chord one for each key
+    };
+    const Row lengths[] = {
+        {"c4q", 480, 1}, {"c4h.", 1440, 1}, {"c4t c4t c4t", 480, 3}, {"c4e+s", 360, 1}, {"rw", 1920, 0},
+        {"[c4 e4 g4]h", 960, 3}, {"v72 c4q", 480, 1}, {"c4q d4h. | e4q", 2400, 3}};
+    for (const auto& [phrase, ticks, notes] : lengths) {
         // A new track and part for each phrase, so that positions and bar checks count from 0.
         smf::Track t;
         score::Part part(t, 0, 4);
         part.play(phrase);
         EXPECT_EQ(part.position(), ticks) << phrase;
+        EXPECT_EQ(notes_of(t).size(), notes) << phrase;
     }
     // The first phrase fails because its bar check comes at 480, a quarter of the way through the
     // bar. The others are errors of spelling: an unknown length, a dot before another length, an
@@ -238,4 +326,71 @@
     }
 }
 
+TEST(PhraseNotation, NotesLandWhereThePhrasePutsThem) {
+    smf::Track t;
+    score::Part part(t, 5, 4);
+    // Half of 480, 960 and 360 ticks is a whole number each time, so no rounding is involved.
+    part.legato(0.5).play("c4q rq [e4 g4]h | a4e+s");
+    struct Expected {
+        std::uint32_t start;
+        std::uint32_t length;
+        int key;
+    };
+    const std::vector<Expected> expected{{0, 240, 60}, {960, 480, 64}, {960, 480, 67}, {1920, 180, 69}};
+    const auto notes = notes_of(t);
+    ASSERT_EQ(notes.size(), expected.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].start, expected[i].start) << "note " << i;
+        EXPECT_EQ(notes[i].length, expected[i].length) << "note " << i;
+        EXPECT_EQ(notes[i].key, expected[i].key) << "note " << i;
+        EXPECT_EQ(notes[i].channel, 5) << "note " << i;
+    }
+}
+
+TEST(PhraseNotation, VolumeHoldsForTheNotesThatFollow) {
+    smf::Track t;
+    score::Part part(t, 0, 4);
+    part.play("v30 c4q v90 d4q e4q");
+    const auto notes = notes_of(t);
+    ASSERT_EQ(notes.size(), 3u);
+    // Velocities are humanized, so they are compared with each other and not with 30 and 90.
+    EXPECT_LT(notes[0].velocity, notes[1].velocity);
+    EXPECT_LT(notes[0].velocity, notes[2].velocity);
+}
+
+TEST(PhraseNotation, PlaysFromTheBarItIsMovedTo) {
+    // Three quarters to a bar make 1440 ticks, and bars count from 0.
+    smf::Track t;
+    score::Part part(t, 0, 3);
+    EXPECT_EQ(part.bar_ticks(), 1440u);
+    part.at_bar(2).play("g4h. | a4q");
+    EXPECT_EQ(part.position(), 4800u);
+    const auto notes = notes_of(t);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].start, 2880u);
+    EXPECT_EQ(notes[1].start, 4320u);
+}
+
+TEST(PhraseNotation, ChordOfKeysStartsTogetherAndMovesOn) {
+    smf::Track t;
+    score::Part part(t, 0, 4);
+    part.at(480).chord(score::pitches("d4 f#4 a4"), 1.5, 90);
+    EXPECT_EQ(part.position(), 1200u);
+    const auto notes = notes_of(t);
+    ASSERT_EQ(notes.size(), 3u);
+    for (const Sounded& n : notes) EXPECT_EQ(n.start, 480u) << "key " << n.key;
+}
+
+TEST(PhraseNotation, RepeatedKeysAreReleasedBeforeTheNextStrike) {
+    // At full length each c4 ends on the tick where the next one begins.
+    smf::Track t;
+    score::Part part(t, 0, 4);
+    part.legato(1.0).play("c4q c4q [c4 e4]h");
+    const auto s = sound::midi::inspect(smf::write({t}, score::kTicksPerQuarter));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->notes, 4);
+    EXPECT_EQ(s->unfinished_notes, 0);
+    EXPECT_EQ(s->restruck_notes, 0);
+}
+
 }  // namespace
